The parallel update tests are harder to read than what they check. Every test looks up its devices by dereferencing a lookup inline, two of them spell out the same start-and-wait steps, and the checks on a dock's result are written out by hand each time. The progress test keeps its reports and versions in separate vectors, and the comment about a lone dock's log lines sits above the wrong test. Please remove this repetition without losing any check. The single-dock test should also check the old version and the absence of a failure code.

The tests here all follow one pattern: find the attached devices, hand them to `ParallelRuns`, wait, and look at what came back. At present each test writes that pattern out itself, so the part that makes a test different is mixed with the part that does not. I want the repeated steps to have one home in the fixture, beside `resultFor`, and the test bodies to keep only what is particular to them.

The device lookup is the most visible repetition. The four-dock test builds its vector from four `*bindController(...)` expressions over two lines, the progress test does it with two, and the single-dock test passes one in braces. Each of these dereferences an optional without looking at it. If a dock were off the bus at that moment, the dereference would be undefined behaviour, and the test might crash or carry on with garbage rather than fail.

A `devicesOf` helper takes the models in order and returns their `USBDevice` records in the same order. The order matters, because the four-dock test addresses its docks as `docks[0]` to `docks[3]`. Inside the helper I use `.value()` instead of `*`, so a missing device throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. When every dock is attached, the resulting vector is the same as today.

The second repetition is constructing `ParallelRuns`, calling `start()`, waiting up to `60s` and reading `results()`. Two tests do this, and neither needs the object afterwards. A `runToEnd` helper can therefore own it and return the results. The `ParallelRuns` object is then destroyed before the checks instead of at the end of the test. That is harmless, since its destructor only waits for the workers, and they have already finished when the wait succeeds.

The wait needs some care. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a vector. I could make the helper `void` with an output parameter, but then each caller would need an extra check for a fatal failure. Returning an empty vector when `waitFor` gives false is simpler, and each caller then asserts that the number of results equals the number of docks.

For the four-dock test a timeout works out like this. Today `runs.waitFor(60s)` returns false and `ASSERT_TRUE` ends the test. With the helper, `results.size()` is 0 while `docks.size()` is 4, so `ASSERT_EQ` ends the test at the same stage, and its message says that the runs did not finish. In the good case both numbers are 4 and the test goes on. The assertion also pins down that there is one result per dock, which the present lines do not state directly.

The checks on a result come in two forms. A dock that went through must be `updated`, have `oldVersion` equal to `"0100"` and carry `FailureCode::none`. A dock that failed must not be `updated`, and its failure must name a code and a task. I put these into `expectUpdated` and `expectFailed`. What belongs to one dock only, such as the result code `12U`, the non-empty message and the reboot count of the refusing dock, stays in the test.

Checks inside a helper have one drawback: a failure is reported at the helper's line, so it is less obvious which dock it concerns. The present loop prints the location only for the `updated` check and says nothing about the dock for the version or the failure code. I open both helpers with a `SCOPED_TRACE` that carries `r.device.location`, so every failure in them names its dock. That is better than passing a label to each call.

For the refusing dock, the present lines check `updated` false, `controllerRefused` and `"SFWs"` in three statements. The call `expectFailed(refused, FailureCode::controllerRefused, "SFWs")` checks the same three values. For the dock that leaves the bus, `expectFailed` with `unplugged` and `"SFWd"` covers its three statements in the same way. I do not put the non-empty message into the shared helper, because today only the refusing dock is checked for it and this work is not about widening the failure cases.

The progress test keeps two parallel vectors, `seen` for reports and `versions` for versions, although `takeProgress` already returns a `DockProgress` holding both. One `std::vector<DockProgress>` is the natural accumulator. The rule for the version must survive: it is copied only when it is not empty. If a first poll gives an empty `oldVersion` and a later one gives `"0100"`, the stored value goes from empty to `"0100"`, just as `versions[i]` does now.

The final loop of that test also builds two lists by hand for each dock. One filters the streaming reports down to their `blocksDone`, which is worth a name, so it becomes `streamedBlocks`. The other is the expected sequence, which is the same for both docks, so it can be built once before the loop with `std::iota`. This needs the `<numeric>` header. For the 4096-byte image the expected list still has 64 entries, 0 to 63. If a dock reported 0, 1, 1, 2, the filtered list would keep the duplicate and the comparison would fail, as it does today.

I leave the polling loop itself alone and do not use `runToEnd` there. That test exists to call `takeProgress` while the runs are going, so it needs the `ParallelRuns` object in its own hands. Giving the helper a callback for this one case would make the two simple callers harder to read for no gain.

The single-dock test currently checks only `updated` on `runs.results().front()`. With `expectUpdated` it also checks the old version and the absence of a failure code. Both should hold: it updates the fixture's own `dock`, whose old version the four-dock test already expects to be `"0100"`, and the failure code is documented as `none` on success. `front()` is safe because the size assertion comes before it. The sentence about one dock alone keeping its log lines now sits above the progress test, which has nothing to do with it, so I move it to this test.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the three tests still pass, and that breaking an expectation on purpose, for example the task name given to `expectFailed`, produces a failure that names the dock. The console checks read the recorded lines after the run as before, so the rule on labelled and unlabelled lines is unaffected.

@@ -5,6 +5,8 @@
 #include "update/parallel_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "protocol/bin_image.h"
 #include "support/signed_image.h"
@@ -39,6 +41,47 @@
     ADD_FAILURE() << "no result for " << device.location;
     return {};
   }
+
+  // The attached devices of these docks, in the order given.
+  std::vector<USBDevice> devicesOf(const std::vector<std::shared_ptr<sim::ControllerModel>>& models) {
+    std::vector<USBDevice> devices;
+    for (const auto& model : models) devices.push_back(bindController(model).value());
+    return devices;
+  }
+
+  // Updates the docks at once and waits for every run: each dock's result, or an empty list
+  // when the runs are not over in time.
+  std::vector<DockRunResult> runToEnd(const std::vector<USBDevice>& docks, SharedImage image) {
+    ParallelRuns runs(driver, docks, std::move(image));
+    runs.start();
+    if (!runs.waitFor(60s)) return {};
+    return runs.results();
+  }
+
+  // The dock went through, from the version it was plugged with.
+  static void expectUpdated(const DockRunResult& r) {
+    SCOPED_TRACE("dock " + r.device.location);
+    EXPECT_TRUE(r.updated) << r.message;
+    EXPECT_EQ(r.oldVersion, "0100");
+    EXPECT_EQ(r.failure.code, FailureCode::none);
+  }
+
+  // The dock failed for this reason, in this task.
+  static void expectFailed(const DockRunResult& r, FailureCode code, const std::string& task) {
+    SCOPED_TRACE("dock " + r.device.location);
+    EXPECT_FALSE(r.updated);
+    EXPECT_EQ(r.failure.code, code);
+    EXPECT_EQ(r.failure.task, task);
+  }
+
+  // The block counts of the streaming reports, in the order they came.
+  static std::vector<std::size_t> streamedBlocks(const std::vector<ProgressReport>& reports) {
+    std::vector<std::size_t> blocks;
+    for (const auto& report : reports) {
+      if (report.stage == UpdateStage::streaming) blocks.push_back(report.blocksDone);
+    }
+    return blocks;
+  }
 };
 
 TEST_F(ParallelRunsTest, FourDocksAtOnceWithOneRefusedAndOneUnplugged) {
@@ -49,39 +92,27 @@
   const auto second = plug({});
   const auto refuser = plug(refusing);
   const auto leaver = plug(leaving);
-  const std::vector<USBDevice> docks{*bindController(dock), *bindController(second), *bindController(refuser),
-                                     *bindController(leaver)};
+  const auto docks = devicesOf({dock, second, refuser, leaver});
   const Bytes image = signedTestImage(8192, 0x0202);
   const Bytes firmware(image.begin() + static_cast<std::ptrdiff_t>(kImageOffset), image.end());
 
-  ParallelRuns runs(driver, docks, SharedImage(image));
-  runs.start();
-  ASSERT_TRUE(runs.waitFor(60s));
-  const auto results = runs.results();
+  const auto results = runToEnd(docks, image);
+  ASSERT_EQ(results.size(), docks.size()) << "the runs did not finish";
 
-  for (const auto& good : {docks[0], docks[1]}) {
-    const auto r = resultFor(results, good);
-    EXPECT_TRUE(r.updated) << good.location << ": " << r.message;
-    EXPECT_EQ(r.oldVersion, "0100");
-    EXPECT_EQ(r.failure.code, FailureCode::none);
-  }
+  expectUpdated(resultFor(results, docks[0]));
+  expectUpdated(resultFor(results, docks[1]));
   EXPECT_EQ(dock->flash(), firmware);
   EXPECT_EQ(second->flash(), firmware);
   EXPECT_EQ(dock->rebootCount(), 1U);
   EXPECT_EQ(second->rebootCount(), 1U);
 
   const auto refused = resultFor(results, docks[2]);
-  EXPECT_FALSE(refused.updated);
-  EXPECT_EQ(refused.failure.code, FailureCode::controllerRefused);
-  EXPECT_EQ(refused.failure.task, "SFWs");
+  expectFailed(refused, FailureCode::controllerRefused, "SFWs");
   EXPECT_EQ(refused.failure.resultCode, 12U);
   EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(refuser->rebootCount(), 1U) << "a failed dock is rebooted all the same";
 
-  const auto unplugged = resultFor(results, docks[3]);
-  EXPECT_FALSE(unplugged.updated);
-  EXPECT_EQ(unplugged.failure.code, FailureCode::unplugged);
-  EXPECT_EQ(unplugged.failure.task, "SFWd");
+  expectFailed(resultFor(results, docks[3]), FailureCode::unplugged, "SFWd");
 
   // Every protocol line of the four runs names its dock.
   for (const auto& line : consoleLines()) {
@@ -92,44 +123,40 @@
   }
 }
 
-// One dock alone keeps the lines exactly as a single run writes them.
 // The caller, polling while the runs go, gets every report of each dock once and in order,
 // and the version each dock had.
 TEST_F(ParallelRunsTest, EveryProgressReportReachesTheCallerOnce) {
   const auto second = plug({});
-  const std::vector<USBDevice> docks{*bindController(dock), *bindController(second)};
+  const auto docks = devicesOf({dock, second});
   ParallelRuns runs(driver, docks, SharedImage(signedTestImage(4096, 0x0202)));
-  std::vector<std::vector<ProgressReport>> seen(docks.size());
-  std::vector<std::string> versions(docks.size());
+  std::vector<DockProgress> seen(docks.size());
   const auto take = [&] {
     for (std::size_t i = 0; i < docks.size(); ++i) {
       auto progress = runs.takeProgress(i);
-      seen[i].insert(seen[i].end(), progress.reports.begin(), progress.reports.end());
-      if (!progress.oldVersion.empty()) versions[i] = progress.oldVersion;
+      seen[i].reports.insert(seen[i].reports.end(), progress.reports.begin(), progress.reports.end());
+      if (!progress.oldVersion.empty()) seen[i].oldVersion = progress.oldVersion;
     }
   };
   runs.start();
   while (!runs.waitFor(2ms)) take();
   take();
+  std::vector<std::size_t> expected(64);  // 4096 bytes: blocks 0 to 63, each reported once
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
   for (std::size_t i = 0; i < docks.size(); ++i) {
-    EXPECT_EQ(versions[i], "0100");
-    ASSERT_FALSE(seen[i].empty());
-    std::vector<std::size_t> blocks;
-    for (const auto& report : seen[i]) {
-      if (report.stage == UpdateStage::streaming) blocks.push_back(report.blocksDone);
-    }
-    std::vector<std::size_t> expected(64);  // 4096 bytes: blocks 0 to 63, each reported once
-    for (std::size_t b = 0; b < expected.size(); ++b) expected[b] = b;
-    EXPECT_EQ(blocks, expected) << "dock " << i;
-    EXPECT_EQ(seen[i].back().stage, UpdateStage::done);
+    const auto& [reports, oldVersion] = seen[i];
+    EXPECT_EQ(oldVersion, "0100");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(streamedBlocks(reports), expected) << "dock " << i;
+    EXPECT_EQ(reports.back().stage, UpdateStage::done);
   }
 }
 
+// One dock alone keeps the lines exactly as a single run writes them.
 TEST_F(ParallelRunsTest, OneDockLogsItsLinesUnlabelled) {
-  ParallelRuns runs(driver, {*bindController(dock)}, SharedImage(signedTestImage(256, 0x0202)));
-  runs.start();
-  ASSERT_TRUE(runs.waitFor(60s));
-  EXPECT_TRUE(runs.results().front().updated);
+  const auto docks = devicesOf({dock});
+  const auto results = runToEnd(docks, signedTestImage(256, 0x0202));
+  ASSERT_EQ(results.size(), docks.size()) << "the run did not finish";
+  expectUpdated(results.front());
   const auto lines = consoleLines();
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("[")) << line;
